When a run beats the stored best score or best coin count, the new record is saved silently and the player never learns of it. Make the run's score or coin number on the game-over card stand out in gold when it sets a record.

CheckBestCoins and CheckBestScore are where a record is recognised. Each compares the stored value with the run's value and writes the run's value to the profile if it is larger, and that is all they do. With a stored best score of 840 and a run that ends on 900, the profile goes to 900 but no label is touched, so the card looks the same as it would after a run of 200. The player would have to remember the old best to notice.

I want the mark to happen in the same branch that stores the record. Comparing again where the card's numbers are written would duplicate the condition. It would also go wrong if it ran after the store, because by then the best already equals the run's value. Both checks return void and are declared in the class header, so a small file-local helper that takes the label is enough and leaves the interface alone. I change the colour and not the text: adding words to the number would need translating and could break anything that reads the label as a plain number.

The strict comparison stays, so a run that equals the best is not marked. With 840 stored, a score of 840 leaves a white label at (1, 1, 1, 1), while 900 turns it to (1, 0.8, 0.2, 1). The helper keeps the label's own alpha in case the scene gives it one other than 1. A label that is unset or destroyed is skipped, and the record is still saved. An absent best reads 0, so a first run with any coins counts as a record, but a run with 0 coins does not. If a check runs again with the same value, it finds the best already stored and leaves the gold in place.

Nothing turns the colour back, which is fine as long as each run starts with freshly built labels. Restarting probably reloads the scene, but that should be checked. A test should set a stored best, run each check with a value below, equal to and above it, and look at both the label's colour and the stored value. It should also cover a label with an alpha of 0.5, and a run that beats only one of the two bests, where the other label must keep its colour.

@@ -16,6 +16,16 @@
 #include "game/core/PlayerScript.h"
 #include "game/profile/DataManager.h"
 #include "game/profile/stats.h"
+
+namespace {
+
+/// Turns a number on the game-over card gold because it beat the stored best. The label keeps its
+/// own alpha.
+void MarkNewBest(const eng::Ref<eng::Text>& label) {
+    if (auto* t = label.Get()) t->color = eng::Vec4(1.0f, 0.8f, 0.2f, t->color.a);
+}
+
+} // namespace
 
 GamePlayGUI::GamePlayGUI() { Expose("ShowGameOverPopup", &GamePlayGUI::ShowGameOverPopup); }
 
@@ -109,12 +119,18 @@
 
 void GamePlayGUI::CheckBestCoins() {
     DataManager& data = *DataManager::data;
-    if (data.HighestCoins() < coinsCollected) data.HighestCoins(coinsCollected);
+    if (data.HighestCoins() < coinsCollected) {
+        data.HighestCoins(coinsCollected);
+        MarkNewBest(_Current_Coins_Text);
+    }
 }
 
 void GamePlayGUI::CheckBestScore() {
     DataManager& data = *DataManager::data;
-    if (data.BestScore() < score) data.BestScore(score);
+    if (data.BestScore() < score) {
+        data.BestScore(score);
+        MarkNewBest(_Current_Score_Text);
+    }
 }
 
 void GamePlayGUI::DrainBar(const eng::Ref<eng::Image>& fill, const eng::Ref<eng::GameObject>& container, float step, bool clearsPowerup) {
